The track menu tests repeat themselves. Again and again a test opens the menu by a label and chooses an entry in the very next line, or opens it and reads the train captions in the next line, which makes the point of each test harder to see. The test of the command names and captions also decides which of the four train slots carries a command through a long condition on names, so the layout is hard to check or extend. Make these tests shorter and the slot layout readable at a glance. Test names, checks and expected values stay as they are.

The tests around the track menu work through two small sequences. In the first, a test calls `otevri` with a label and then passes an entry name to `zvol_v_menu`. In the second, it calls `otevri` and then compares `popisky_vlaku()` with the expected captions. Neither sequence is wrong, but both are spelled out each time, and in a test like the one for `miOtoc0` and `miOtocN0` they take up four lines against the six of what is being verified.

The cause is that the fixture offers only the single steps. `otevri` performs the right click and `popisky_vlaku` reads whatever menu is open. So a test that wants "choose this entry from the menu of this track" has to build that from parts, and a forgotten `otevri` would leave it working on whatever menu is in the record from before. That is easy to overlook where one test goes through the menu several times.

I add two helpers to the fixture, `otevri_a_zvol` and `otevri_a_vypis`. The first opens the menu by a label and returns what `zvol_v_menu` returns. The second opens it and returns `popisky_vlaku()`. Their names start with the existing `otevri`, so a reader sees that a right click happens inside them.

I considered putting the `ASSERT_TRUE` into the helper, and decided against it. A fatal assertion in a helper function leaves only that function, so the test would carry on after a refused entry, and the failure would be reported at the helper's line. There is also a case that expects refusal: after the couplings, `miSpojit0` must fail. With a `bool` result, the same helper serves `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure points to the line of the test.

The other option would be to let `otevri` itself take an optional entry name. I don't like that, because a call with one argument and a call with two would then do noticeably different things, and the plain right click is still needed alone. The choice of `miSpojit1` in the coupling test, for example, keeps its direct `zvol_v_menu` call, since that test probably inspects the open menu before it chooses.

The second weak point is the test of the command names. It holds a list of name and caption pairs, and beside it a condition that works out `ma`. Slots 0 and 1 carry everything, `miInfo` and `miPosun` are in every slot, and `miSpojit`, `miOtoc` and `miCIV` are also in slot 2. That knowledge is divided between the list and the condition, and a comment above the test has to repeat it in words.

If I read the condition command by command, a simpler rule appears: each command fills the slots from 0 upwards without a gap, so a single count describes it. `miInfo` and `miPosun` have 4, `miSpojit`, `miOtoc` and `miCIV` have 3, and `miOdjezd`, `miZkratit` and `miOtocN` have 2. I put that count in the row of each command, and `ma` becomes `i < mist`. The comment then only has to explain how to read a row, and the layout stands in the table once.

Take `miCIV` as an example. Today slot 2 gives true only through the last part of the condition, because `i < 2` is false and the name is neither `miInfo` nor `miPosun`. Slot 3 gives false, because that last part requires `i == 2`. With a count of 3, `2 < 3` is true and `3 < 3` is false, so the results are the same. For `miOdjezd` in slot 2 the present condition is false, and `2 < 2` is false as well.

The totals agree too. The present condition expects eight commands in slot 0, eight in slot 1, five in slot 2 and two in slot 3, which makes 23 entries. The counts 4, 4, 3, 3, 3, 2, 2 and 2 also add up to 23. The loop still visits all four slots for each command, so the nine absent combinations are still checked for absence, and an entry that turned up in a slot where it does not belong would still fail the `ASSERT_EQ`.

I keep the literal 4 in these loops, although `kVlakuVMenu` has the same value and comes with the menu's header. If a test took its bound from the program, it would follow a change of that constant silently. With the number written out, the tests state on their own how many slots they expect.

While I am in the fixture, `popisky_vlaku` deserves the same treatment. For a visible slot it builds the name `"miVlak_kolej" + text_cisla(i)` and looks up the entry twice, once for `viditelna` and once for `text`. One lookup bound to a const reference is enough. I write it as `const auto&`, which is safe whether `polozka_menu` returns a reference or a value. The order of the slots and the skipping of hidden ones stay the same.

One thing needs care with `otevri_a_vypis`: it leaves the menu open, and some tests rely on that. In the test of the empty track, the checks of `miInfo0` and `miInfo1` that follow the captions read the same open menu. I state this in the helper's comment, so that nobody later closes the menu there as a tidy-up. The lambda in the shunting test takes `.at(0)` of the returned vector, and since its return type is deduced as a value, the caption is copied out before the temporary vector goes away.

The sequences themselves do not change. For the test that toggles `posun`, label 62 is clicked, `miPosun0` is chosen and `posun` is true; then label 262 is clicked, `miPosun0` is chosen and `posun` is false. With the helper, the same two labels and the same entry name are passed in the same order. In the test with five trains, the click on 62 still comes before the captions are read, and the expected list is still 71, 72, 73 and 74.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise both helpers. What they have to keep pinning down is the refusal of `miSpojit0` at the end of the coupling test, the change of the caption from 77 to 78 once `cislo2_platne` is set, and the presence or absence of each command in each slot. A quick way to confirm that the table still has teeth is to change one count locally, for instance `miCIV` to 2, and see the `ASSERT_EQ` name `miCIV2`.

@@ -20,12 +20,25 @@
 class MenuKolejeTest : public SVlaky {
 protected:
     static void otevri(int stitek) { klik(Druh::cislo_koleje, stitek, Tlacitko::prave, false); }
+    // otevri_a_zvol opens the menu by a label and chooses an entry of it at once. The result is the
+    // one of zvol_v_menu: false when the entry is missing, hidden or disabled.
+    static bool otevri_a_zvol(int stitek, TextPohled jmeno) {
+        otevri(stitek);
+        return zvol_v_menu(jmeno);
+    }
     static std::vector<Text> popisky_vlaku() {
         std::vector<Text> popisky;
-        for (int i = 0; i < 4; ++i)
-            if (polozka_menu("miVlak_kolej" + text_cisla(i)).viditelna)
-                popisky.push_back(polozka_menu("miVlak_kolej" + text_cisla(i)).text);
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = polozka_menu("miVlak_kolej" + text_cisla(i));
+            if (p.viditelna)
+                popisky.push_back(p.text);
+        }
         return popisky;
+    }
+    // otevri_a_vypis opens the menu by a label and returns its popisky_vlaku. The menu stays open.
+    static std::vector<Text> otevri_a_vypis(int stitek) {
+        otevri(stitek);
+        return popisky_vlaku();
     }
     static bool ma_polozku(TextPohled jmeno) {
         return std::any_of(menu.polozky.begin(), menu.polozky.end(),
@@ -181,36 +194,43 @@
     // Trains are listed in the order they were placed, and the fifth has no slot.
     for (int i = 0; i < 5; ++i)
         vlak_na(62, false, 71 + i);
-    otevri(62);
-    EXPECT_EQ(popisky_vlaku(), (std::vector<Text>{"71", "72", "73", "74"}));
+    EXPECT_EQ(otevri_a_vypis(62), (std::vector<Text>{"71", "72", "73", "74"}));
 }
 
 // An empty track hides all train and Info entries, and choosing miInfo0 fails. With one train only
 // slot 0 shows.
 TEST_F(MenuKolejeTest, EmptyTrackHidesTheEntriesOfTrains) {
-    otevri(62);
-    EXPECT_TRUE(popisky_vlaku().empty());
+    EXPECT_TRUE(otevri_a_vypis(62).empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(polozka_menu("miInfo" + text_cisla(i)).viditelna);
     EXPECT_FALSE(zvol_v_menu("miInfo0"));
     vlak_na(62, true, 77);
-    otevri(62);
-    EXPECT_EQ(popisky_vlaku(), std::vector<Text>{"77"});
+    EXPECT_EQ(otevri_a_vypis(62), std::vector<Text>{"77"});
     EXPECT_TRUE(polozka_menu("miInfo0").viditelna);
     EXPECT_FALSE(polozka_menu("miInfo1").viditelna);
 }
 
-// Slots 0 and 1 carry all eight commands. Slot 2 carries Info, Posun, Spojit, Otoc and CIV. Slot 3
-// carries only Info and Posun. Every one of these opens a submenu, unlike the train label and KC.
+// A command fills the slots from 0 up without a gap, as many of them as its row says. Every one of
+// these entries opens a submenu, unlike the train label and KC.
 TEST_F(MenuKolejeTest, CommandsOfTheFourTrainsHaveTheirNamesAndCaptions) {
-    otevri(62);
-    const std::vector<std::pair<Text, Text>> povely = {
-        {"miInfo", "INFO"}, {"miSpojit", "SPOJIT"}, {"miOtoc", "OTOCIT"},     {"miPosun", "POSUN/VLAK"},
-        {"miCIV", "CIV"},   {"miOdjezd", "ODJEZD"}, {"miZkratit", "ZKRATIT"}, {"miOtocN", "OTOC NOUZOVE"}};
-    for (const auto& [jmeno, text] : povely)
+    struct Povel {
+        Text jmeno, text;
+        int mist; // how many slots carry it, counted from slot 0
+    };
+    otevri(62);
+    const std::vector<Povel> povely = {
+        {"miInfo", "INFO", 4},
+        {"miPosun", "POSUN/VLAK", 4},
+        {"miSpojit", "SPOJIT", 3},
+        {"miOtoc", "OTOCIT", 3},
+        {"miCIV", "CIV", 3},
+        {"miOdjezd", "ODJEZD", 2},
+        {"miZkratit", "ZKRATIT", 2},
+        {"miOtocN", "OTOC NOUZOVE", 2},
+    };
+    for (const auto& [jmeno, text, mist] : povely)
         for (int i = 0; i < 4; ++i) {
-            const bool ma = i < 2 || jmeno == "miInfo" || jmeno == "miPosun" ||
-                            (i == 2 && (jmeno == "miSpojit" || jmeno == "miOtoc" || jmeno == "miCIV"));
+            const bool ma = i < mist;
             const Text cele = jmeno + text_cisla(i);
             ASSERT_EQ(ma_polozku(cele), ma) << cele;
             if (!ma)
@@ -226,19 +246,16 @@
 TEST_F(MenuKolejeTest, TrainIsCalledByTheNumberInForce) {
     const int v = vlak_na(62, true, 77);
     vlak(v).cislo2 = 78;
-    otevri(62);
-    EXPECT_EQ(popisky_vlaku(), std::vector<Text>{"77"});
+    EXPECT_EQ(otevri_a_vypis(62), std::vector<Text>{"77"});
     vlak(v).cislo2_platne = true;
-    otevri(62);
-    EXPECT_EQ(popisky_vlaku(), std::vector<Text>{"78"});
+    EXPECT_EQ(otevri_a_vypis(62), std::vector<Text>{"78"});
 }
 
 TEST_F(MenuKolejeTest, ShuntingMovementIsCalledByItsNextWork) {
     const auto popis = [&](const std::vector<Text>& vozy, TextPohled urceni) {
         koleje_vlaky = prvni_koleje_vlaky();
         posun_na(62, vozy, urceni);
-        otevri(62);
-        return popisky_vlaku().at(0);
+        return otevri_a_vypis(62).at(0);
     };
     EXPECT_EQ(popis({"754"}, ""), "x?????");
     EXPECT_EQ(popis({"230", "230"}, ""), "x?????");
@@ -254,8 +271,7 @@
 TEST_F(MenuKolejeTest, InfoShowsTheTrain) {
     vlak_na(62, false, 77);
     const int w = vlak_na(62, false, 88);
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miInfo1"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miInfo1"));
     EXPECT_TRUE(info_ukazuje(w));
 }
 
@@ -273,26 +289,22 @@
     ASSERT_TRUE(zvol_v_menu("miSpojit1"));
     EXPECT_EQ(vlak(b).vozy.size(), 2u);
     EXPECT_LT(vlak(c).cislo, 1);
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miSpojit0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miSpojit0"));
     EXPECT_EQ(vlak(a).vozy.size(), 3u);
     EXPECT_LT(vlak(b).cislo, 1);
-    otevri(62);
-    EXPECT_FALSE(zvol_v_menu("miSpojit0"));
+    EXPECT_FALSE(otevri_a_zvol(62, "miSpojit0"));
 }
 
 // OTOCIT flips smer and reverses the vehicles, putting B in front. OTOC NOUZOVE flips smer back
 // but keeps the vehicle order. Both show the train on the info panel.
 TEST_F(MenuKolejeTest, TurnReversesAndShowsTheTrain) {
     const int v = vlak_na(62, true, 77, {"754", "B"});
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miOtoc0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miOtoc0"));
     EXPECT_FALSE(vlak(v).smer);
     EXPECT_EQ(vlak(v).vozy.front().rada, "B");
     EXPECT_TRUE(info_ukazuje(v));
     prepni_panel(Panel::denik);
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miOtocN0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miOtocN0"));
     EXPECT_TRUE(vlak(v).smer);
     EXPECT_EQ(vlak(v).vozy.front().rada, "B"); // the head stays where it was
     EXPECT_TRUE(info_ukazuje(v));
@@ -301,12 +313,10 @@
 // POSUN/VLAK toggles posun each way, also through label 262.
 TEST_F(MenuKolejeTest, TrainAndShuntChangePlaces) {
     const int v = vlak_na(62, true, 77);
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miPosun0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miPosun0"));
     EXPECT_TRUE(vlak(v).posun);
     EXPECT_TRUE(info_ukazuje(v));
-    otevri(262);
-    ASSERT_TRUE(zvol_v_menu("miPosun0"));
+    ASSERT_TRUE(otevri_a_zvol(262, "miPosun0"));
     EXPECT_FALSE(vlak(v).posun);
 }
 
@@ -318,8 +328,7 @@
     vlak(v).stanice_index = 1;
     vlak(v).zastavky[1].odjezd_realny = -10;
     vlak(v).muze_jet = false;
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miOdjezd0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miOdjezd0"));
     EXPECT_EQ(vlak(v).zastavky[1].odjezd_realny, 481);
     EXPECT_FALSE(vlak(v).muze_jet);
     minuta();
@@ -330,8 +339,7 @@
 TEST_F(MenuKolejeTest, ShorteningPullsTheTailUp) {
     const int v = vlak_na(62, true, 77);
     vlak(v).prvky = prvky_cesty({440, 62}, {1, 1}, {0, 0});
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miZkratit0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miZkratit0"));
     EXPECT_EQ(vlak(v).prvek_konec, 1);
 }
 
@@ -340,8 +348,7 @@
 // yellow background, and the choice line is empty.
 TEST_F(MenuKolejeTest, CallToADriverStopsTheClockAndAsksForTheNumber) {
     const int v = vlak_na(62, true, 77);
-    otevri(62);
-    ASSERT_TRUE(zvol_v_menu("miCIV0"));
+    ASSERT_TRUE(otevri_a_zvol(62, "miCIV0"));
     EXPECT_TRUE(simulace.pauza);
     EXPECT_TRUE(relief.lblPauza[0].viditelny);
     EXPECT_EQ(relief.txtZadav_pole[0].text(), "77");
